The datagram test checks a reply only by the byte count that the send returns. Nothing confirms that a reply reaches the peer that asked, or comes from the port that peer wrote to. Cover both, because a misdirected reply would pass unnoticed today.

In the present test the receiver takes the record from GetLastSender, checks that it is set and that its port is the sender's local port, and then expects SendTo("ack", 3, from) to return 3. That result only says that the socket accepted three bytes. The test goes straight on to the datagram that is longer than the buffer, so where the ack went and which port it left from stay unchecked.

The existing sender cannot answer the question, because a UDP send layer offers no receive. I therefore want a separate case with two VQUdpReceiveLayer objects, since that layer can both receive and send through its bound socket. One asks, the other answers the address that GetLastSender gives it, and the asker then reads the answer and looks at its own last sender. Swapping the sender in the existing test for a second receiver would lose its coverage of the plain send layer, so I leave that pair in place. There I add one check after the ack: the receiver has nothing waiting, so the reply did not come back to the socket that sent it.

Suppose SendTo used a fresh socket instead of the bound one. The call for "ack" would still return 3, and the present lines would accept it. In the new case the question "who" would leave from a fresh socket too, so the answer "me" would go to that socket's port and never arrive at the asker, and the wait for it would fail. If the reply went to the wrong port, the asker's PollUntil would give up and the assertion on it would fail.

Both layers start on port 0, so the case depends on no fixed port, and the question goes to whatever port the answerer was given. Arrival is awaited with PollUntil because a receive returns 0 when no datagram is waiting. Before any traffic, the asker's last-sender record must be marked unset, so that the later port comparison cannot rest on a record that was filled in too early. The new case also compares the reply's bytes as well as its length. Only tests are involved, and no existing check is relaxed.

@@ -422,6 +422,7 @@
   EXPECT_EQ(from->m_unset, 0u);
   EXPECT_EQ(from->m_port, sender->GetLocalPort());
   EXPECT_EQ(receiver->SendTo("ack", 3, from), 3);
+  EXPECT_EQ(receiver->Receive(buffer, sizeof(buffer)), 0);  // the reply did not come back here
 
   // A datagram longer than the buffer is reported, not cut short silently.
   ASSERT_EQ(sender->Send("0123456789", 10), 10);
@@ -430,6 +431,27 @@
   EXPECT_EQ(g_VQerror, VQERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(receiver->GetSocket()->HasCapability(0), false);
   EXPECT_EQ(g_VQerror, VQERR_UNSUPPORTED_OPERATION);
+}
+
+// A reply sent from a receiver arrives at the peer that asked, from the port the peer wrote to.
+TEST_F(Loopback1, DatagramReplyReachesTheAskerFromThePortItWroteTo) {
+  VQNetAddress a = Loopback(0);
+  auto* asker = static_cast<VQUdpReceiveLayer*>(Create(VQLAYER_UDP_RECEIVE, a));
+  auto* answerer = static_cast<VQUdpReceiveLayer*>(Create(VQLAYER_UDP_RECEIVE, a));
+  ASSERT_TRUE(asker->Start());
+  ASSERT_TRUE(answerer->Start());
+  EXPECT_NE(asker->GetLastSender()->m_unset, 0u);  // no datagram yet
+  const VQNetAddress to = Loopback(answerer->GetLocalPort());
+  char buffer[8];
+  int32_t n = 0;
+  ASSERT_EQ(asker->SendTo("who", 3, &to), 3);
+  ASSERT_TRUE(PollUntil([&] { return (n = answerer->Receive(buffer, sizeof(buffer))) != 0; }));
+  ASSERT_EQ(n, 3);
+  ASSERT_EQ(answerer->SendTo("me", 2, answerer->GetLastSender()), 2);
+  ASSERT_TRUE(PollUntil([&] { return (n = asker->Receive(buffer, sizeof(buffer))) != 0; }));
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::memcmp(buffer, "me", 2), 0);
+  EXPECT_EQ(asker->GetLastSender()->m_port, answerer->GetLocalPort());
 }
 
 // A datagram the network refuses is a failure, never a success with 0 bytes.
